Restoring a clothing backup can leave the player in the wrong clothes. When the marked outfit has no fixed pieces, as with the custom outfit, Backup records what is really worn, but Restore marks the outfit again and leaves the worn pieces as they are at that moment. Anything put on after the backup therefore stays on. A backup whose outfit index lies past the outfit list loses its recorded pieces in the same way. Restore should put the recorded pieces back on in both cases. Outfits with fixed pieces should still be restored from their present definition.

Backup and Restore are meant to be a pair, but they don't agree on which outfits need the recorded pieces. Backup copies worn into the backup first, and replaces that copy with the outfit's own pieces only if the marked outfit is in range and has both kOutfitDefined and kOutfitFixedPieces. For any other marked outfit, the backup holds the pieces that are really worn.

Restore has three branches. A negative index puts the copied pieces on. An index in range whose outfit is defined with fixed pieces puts the outfit's own pieces on. An index of kOutfitCount or more only sets currentOutfit to -1. An outfit that is in range but lacks the fixed bit matches none of them, so the function sets currentOutfit, restores the hair, recounts, and never writes worn. The recount then runs over the wrong pieces as well, so the warmth sum follows the clothes that should have come off.

This is not a theoretical state, because Initialise creates such an outfit every time. The custom outfit's flags are assigned as kOutfitDefined | kOutfitCustom | kOutfitOwned, and the comment there says that the fixed bit is dropped so that Backup records what is really worn. Recording those pieces has no purpose if Restore ignores them. The shop code takes a backup that it calls opening, probably so that it can undo a try-on when the player backs out, and that is where the mistake would be most noticeable.

Take the custom outfit, with kCustomOutfit at 34 and flags of 1 | 4 | 8, which is 13. The mask for a fixed outfit is 1 | 16, which is 17, and 13 & 17 gives 1, so the outfit does not count as fixed. Suppose the player wears torso piece A, a backup is made, and torso piece B goes on. At present the backup holds A and 34, but Restore sees that 34 is neither negative, nor fixed, nor past the list, so B stays on while outfit 34 is marked. With the new lines the choice falls to the copied pieces, A goes back on, and 34 stays marked.

The second example is a backup whose outfit index is 35, one past the last valid place. Today Restore sets currentOutfit to -1 and leaves worn alone, although Backup would have copied the worn pieces for such an index. The new lines put the copied pieces on and still finish with currentOutfit at -1. Load already clamps a bad index, so this state is probably rare, but currentOutfit is a public field, and the backup has the right pieces in it anyway.

The smallest repair would be a fourth branch in Restore that copies backup.worn. I prefer not to do that, because the cause is that the same rule is written out twice and one of the two versions is incomplete. Instead I put the choice into one small function, PiecesForOutfit, which takes the outfits, an index and the pieces to fall back on. It returns the outfit's own pieces for a defined outfit with fixed pieces, and the fallback for everything else. Backup passes worn as the fallback, and Restore passes backup.worn. With only two results, no index can slip between the branches.

Always restoring from the copy would be simpler still, but it would change what happens to fixed outfits. Restore takes their pieces from the present definition, so an outfit that is redefined or overwritten between the two calls comes back in its new form. I keep that. The reverse case also works: if an outfit had fixed pieces at backup time and has lost the bit by the time of the restore, the copy already contains the pieces it had, and those go on.

The index still needs its own treatment. PiecesForOutfit checks the range before it reads the list, so neither a negative index nor one past the end reaches outfits. Restore then assigns backup.outfit to currentOutfit and resets it to -1 when IsWearingAnyOutfit answers false, which covers both ends of the range. Backup goes on storing currentOutfit as it is. Hair is restored as before, and RecountWornValues still comes last, after the pieces are in place.

Three comments need attention. The one above Restore says that a backup without an outfit uses its copied pieces, which would now describe only part of the behaviour. The one above Backup should state the other half of the rule, and the one in Initialise should say that Restore relies on the missing bit too. No signature changes, and CClothingBackup keeps its fields, so callers need no change.

A test should mark the custom outfit, wear a known piece, back up, wear another piece and restore. It should then check the worn piece, the warmth sum and that the custom outfit is still marked. A second test should restore a backup with an index of kOutfitCount and expect the copied pieces with no outfit marked. A third should change a fixed outfit's definition between the two calls and expect the new definition, and a fourth should cover a backup with no outfit. It still has to be checked that no existing test relies on the worn pieces staying untouched in the first two cases.

@@ -75,6 +75,17 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kClothingSlotCount; }
 
+// The one rule Backup and Restore share: a defined outfit with fixed pieces answers with its own
+// pieces. Any other outfit, and an index outside the list, answers with `loose`, the pieces kept
+// apart from the outfit. The result points into one of the two arguments.
+const CClothingItem* PiecesForOutfit(const CClothingOutfit (&list)[kOutfitCount], int32_t index,
+                                     const CClothingItem (&loose)[kClothingSlotCount]) {
+  constexpr uint8_t kFixed = kOutfitDefined | kOutfitFixedPieces;
+  if (index < 0 || index >= kOutfitCount) return loose;
+  if ((list[index].flags & kFixed) != kFixed) return loose;
+  return list[index].pieces;
+}
+
 }  // namespace
 
 const char* TattooArmTextKey(int32_t arm) {
@@ -145,7 +156,8 @@
   custom.nameKey = KeyOf("Custom Outfit");
   custom.textKey = KeyOf("CLT_CUS_OFIT");
   // The plain assignment drops the default kOutfitFixedPieces bit, so Backup records what is
-  // really worn with this outfit and not the outfit's own pieces.
+  // really worn with this outfit and not the outfit's own pieces, and Restore puts those recorded
+  // pieces back on.
   custom.flags = kOutfitDefined | kOutfitCustom | kOutfitOwned;
   hair.Clear();
   // These entries let OwnsPiece find the bare choices: an outfit with "none" on a wrist does not
@@ -442,33 +454,25 @@
   return &tattoos[tattooCursor++];
 }
 
-// When a defined outfit with fixed pieces is marked, its own pieces replace the worn ones in the
-// copy, so a piece changed on top of it is not recorded.
+// When a defined outfit with fixed pieces is marked, its own pieces are recorded in place of the
+// worn ones, so a piece changed on top of it is not recorded. Otherwise the copy holds what is
+// really worn.
 void CClothingInventory::Backup(CClothingBackup& backup) const {
-  for (int32_t i = 0; i < kClothingSlotCount; ++i) backup.worn[i] = worn[i];
+  const CClothingItem* pieces = PiecesForOutfit(outfits, currentOutfit, worn);
+  for (int32_t i = 0; i < kClothingSlotCount; ++i) backup.worn[i] = pieces[i];
   backup.outfit = currentOutfit;
-  constexpr uint8_t kFixed = kOutfitDefined | kOutfitFixedPieces;
-  if (currentOutfit >= 0 && currentOutfit < kOutfitCount &&
-      (outfits[currentOutfit].flags & kFixed) == kFixed)
-    for (int32_t i = 0; i < kClothingSlotCount; ++i)
-      backup.worn[i] = outfits[currentOutfit].pieces[i];
   backup.hair = hair;
 }
 
-// A fixed outfit is put on from its present definition and not from the copy; a backup without an
-// outfit uses its copied pieces. The recount ends the call because the backup holds no warmth sum
-// or tattoo count.
+// A fixed outfit is put on from its present definition and not from the copy. A backup with any
+// other outfit, such as the custom one, or with none uses its copied pieces. The recount ends the
+// call because the backup holds no warmth sum or tattoo count.
 void CClothingInventory::Restore(const CClothingBackup& backup) {
+  const CClothingItem* pieces = PiecesForOutfit(outfits, backup.outfit, backup.worn);
+  for (int32_t i = 0; i < kClothingSlotCount; ++i) worn[i] = pieces[i];
   currentOutfit = backup.outfit;
-  constexpr uint8_t kFixed = kOutfitDefined | kOutfitFixedPieces;
-  if (backup.outfit < 0) {
-    currentOutfit = -1;
-    for (int32_t i = 0; i < kClothingSlotCount; ++i) worn[i] = backup.worn[i];
-  } else if (backup.outfit < kOutfitCount && (outfits[backup.outfit].flags & kFixed) == kFixed) {
-    for (int32_t i = 0; i < kClothingSlotCount; ++i) worn[i] = outfits[backup.outfit].pieces[i];
-  } else if (backup.outfit >= kOutfitCount) {
-    currentOutfit = -1;
-  }
+  // An index outside the outfits, on either side, marks none.
+  if (!IsWearingAnyOutfit()) currentOutfit = -1;
   hair = backup.hair;
   RecountWornValues();
 }
